When a text is cut in a part of the main window that stays in view on several pages, textsFit reports it again for each page, although the loop plainly means to skip repeats. The failure message for a language then grows with copies of one problem. We want a cut main window text reported once, still naming the pages on which it is cut. What passes or fails must not change.

The page loop in textsFit tries to suppress repeats with cut.contains(c), but it compares two different kinds of string. What goes into cut is the line with "main window page %1: " in front, while c is the bare line from cutTexts. QStringList::contains looks for an equal element, not for a substring, so a bare line never matches its own prefixed copy. The condition is therefore true every time, and the intended filter does nothing. The main window has a side bar beside its four pages, so a label cut there is probably measured again on each page and reported four times.

Suppose cutTexts returns "QLabel 90 < 104: Income" on pages 0 to 3. Today cut receives "main window page 0: QLabel 90 < 104: Income" and three more lines that differ only in the page number. With the change it receives the single line "main window page 0, 1, 2, 3: QLabel 90 < 104: Income". A line that only page 2 yields still reads "main window page 2: " followed by the text, exactly as now.

The smallest repair would be a separate list of bare lines already seen, with later occurrences dropped. I decide against it because it loses information. If two pages each have their own button with the same text and width, only the first page would be named, and whoever fixes that one would meet the second on the next run. Collecting the page numbers per bare line removes the repetition and keeps every page in the message. I put this in a helper, mainWindowCutTexts, next to the other functions that return report lines, so that textsFit only appends the result.

A few details matter. The helper keeps the lines in a QStringList in the order they are first found, because iterating over the QMap alone would sort them by text and lose the page order. Two controls on the same page can yield identical lines, so a page number is added only if it is not already listed; such a pair becomes one line, where today it gives two. If a control has a different width on another page, its bare line differs and it keeps an entry of its own, which is right because the measurement differs. The page prefix is completed with arg before the bare line is appended, so a percent sign in a translated text cannot be taken for a placeholder.

The verdict of the test stays the same. Every page is still selected, its pending events are processed, and it is then measured by cutTexts. The helper returns an empty list exactly when no page yields a line, so cut gains something from the pages in the same cases as before. Only the wording and length of a failure message change. I see no need for a separate test of that message, since the existing rows for each language already run the helper.

@@ -198,6 +198,35 @@
     return result;
 }
 
+// What is cut in the main window over all its pages, as "main window page 0, 2: class name: text"
+// lines. A text cut on several pages, such as one of the side bar, gives one line that names them.
+QStringList mainWindowCutTexts(TfmMain *window)
+{
+    // The texts are kept in the order they are found; the map holds the pages of each.
+    QStringList texts;
+    QMap<QString, QStringList> pagesOf;
+    for (int page = 0; page < window->pcMain()->count(); ++page) {
+        window->pcMain()->setCurrentIndex(page);
+        // Pending events are processed so that the new page is laid out before it is measured.
+        QCoreApplication::processEvents();
+        const QString number = QString::number(page);
+        for (const QString &c : cutTexts(window)) {
+            if (!texts.contains(c))
+                texts << c;
+            // Two controls of one page can give the same line; the page is named once.
+            QStringList &pages = pagesOf[c];
+            if (!pages.contains(number))
+                pages << number;
+        }
+    }
+    QStringList result;
+    for (const QString &c : texts)
+        result << QStringLiteral("main window page %1: ")
+                          .arg(pagesOf.value(c).join(QStringLiteral(", "))) +
+                      c;
+    return result;
+}
+
 } // namespace
 
 // Runs the fit checks once for each built-in language, all against one shared budget fixture.
@@ -270,14 +299,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         cut << menuClashes(window.menuBar());
-        for (int page = 0; page < window.pcMain()->count(); ++page) {
-            window.pcMain()->setCurrentIndex(page);
-            // Pending events are processed so that the new page is laid out before it is measured.
-            QCoreApplication::processEvents();
-            for (const QString &c : cutTexts(&window))
-                if (!cut.contains(c))
-                    cut << QStringLiteral("main window page %1: ").arg(page) + c;
-        }
+        cut << mainWindowCutTexts(&window);
     }
     // The dialogs are owned by the vector and destroyed together at the end of the test.
     std::vector<std::unique_ptr<QWidget>> dialogs;
